Turning a menu shortcut into GTK accelerator text costs more than such a small job should. The first call fills two lookup tables on the heap, and later calls still build temporary strings for the parts, the modifiers and the joined result. The host does this for each menu entry that has a shortcut, so the cost grows with the menu. Please make the conversion cheap: no heap-built tables, and no heap memory beyond what the returned text needs. Accepted and refused shortcuts, modifier order and the returned text must stay exactly as they are.

`gtk_accelerator_text` turns a shortcut such as "CmdOrCtrl+Shift+N" into text that GTK can parse. The GTK host calls it for a menu entry that has an accelerator and passes the result straight to `gtk_accelerator_parse`. It probably runs in a burst whenever a menu is built, so both the first call and the repeated calls matter. One conversion is not slow in absolute terms, but most of its work is avoidable bookkeeping around a few short strings.

The first cause is the pair of function-local `std::map` tables. Both map `std::string` to `std::string`, although their contents are literals known at compile time. The first call has to allocate a tree node for each row, construct two strings in it and keep the tree balanced. The longer names, such as "commandorcontrol", may need a further allocation of their own. Each lookup then follows pointers between nodes, comparing text on the way.

The second cause is the set of temporary strings. `lower` is a new `std::string` for each part and grows one character at a time. `mods` and `key` are collected separately, and `mods + key` creates a third string for the result. All of that text is either very short or already present in the tables, so the returned string is the only one that has to own memory.

I make both tables `static constexpr` arrays of a small struct holding two `std::string_view` members. The existing rows fit that struct as they stand, so no name or GTK text changes. Lookup becomes a linear scan that returns a pointer to the row, or null when there is none. A sorted array with binary search would also avoid the heap, but it would force an order on rows that are now grouped by meaning, and a misplaced row would fail silently. A hash map would still need building at run time. For tables this short, a scan over contiguous views is simple, and most rows can be rejected on length or on the first character.

For lower-casing I use one character array on the stack, sized from the longest shortcut name in the two tables. A longer part cannot match any row, and it cannot be a single letter or a function key of at most three characters either. Refusing it before copying therefore gives the same `std::nullopt` as today, and it also keeps the write inside the array. Computing the size from the tables at compile time is better than writing 16 by hand, because a longer name added later then enlarges the array by itself.

The result grows in a single string, `text`. Modifiers are appended as they are read, and the key goes on the end. The check that adds a modifier only once can search `text` directly, because it runs only while there is more input to come, so no key has been appended yet. The order of first appearance is kept for the same reason: nothing is sorted or gathered into flags. A bit mask would make the duplicate check cheaper still, but it would need another field in every modifier row for very little gain.

Take "CommandOrControl+Shift+N" with a standard library that stores up to 15 characters inside a string. At present `lower` reaches 16 characters on the first part and allocates, `mods` reaches the 16 characters of "<Control><Shift>" and allocates, and `mods + key` allocates again for the 17 characters of "<Control><Shift>n". In the new version the parts stay in the stack array and only `text` allocates. The returned text is the same.

Function keys need some care, because `std::stoi` takes a `std::string` and `lower` becomes a view. The condition has already established that there are one or two digits, so I compute `n` from them directly and keep the range check of 1 to 24. For "F05", the present code parses "05" as 5 and writes "F5"; the new code computes 0 * 10 + 5 and appends "F" and "5". "F25" is still refused, as is "F0". `std::to_string` can stay, since a number of at most two digits fits inside a string without heap memory.

The final test on `key` has to change with it. Whenever the loop runs, it either returns `std::nullopt` or finishes by storing a key, so an empty `key` at the end means that the shortcut itself was empty. In that case `text` is empty too, and testing `text` gives the same refusal. A modifier without a key does not get through: in "Ctrl+" the last part is "ctrl", which is looked up among the keys and refused.

Tests should pin results rather than speed. Useful cases are "Ctrl+Control+C" giving "<Control>c", "Shift+Ctrl+N" keeping Shift first, "F05" and "F24" accepted, and "F25" and the empty string refused. "CommandOrControl+N" fills the stack array exactly, and a part one character longer than that name should be refused, which covers both sides of the new bound. Callers need no change, since the signature and the results stay as they are.

@@ -6,13 +6,40 @@
  */
 #include "shell/gtk/accelerator.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
 
 namespace quav::shell {
 
+namespace {
+
+// One table row: a part of a shortcut in lower case, and the GTK text for it.
+struct Name {
+  std::string_view shortcut;
+  std::string_view gtk;
+};
+
+// The row for a lower-case part, or null. The tables are short enough for a plain scan.
+template <std::size_t N>
+const Name* find_name(const Name (&table)[N], std::string_view lower) {
+  for (const Name& name : table) {
+    if (name.shortcut == lower) return &name;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr std::size_t longest_name(const Name (&table)[N]) {
+  std::size_t size = 0;
+  for (const Name& name : table) size = std::max(size, name.shortcut.size());
+  return size;
+}
+
+}  // namespace
+
 std::optional<std::string> gtk_accelerator_text(std::string_view shortcut) {
-  static const std::map<std::string, std::string, std::less<>> modifiers = {
+  static constexpr Name modifiers[] = {
       {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"},
       {"ctrl", "<Control>"},      {"control", "<Control>"},
       {"alt", "<Alt>"},           {"option", "<Alt>"},
@@ -20,7 +47,7 @@
       {"cmd", "<Super>"},         {"command", "<Super>"},
       {"meta", "<Super>"},
   };
-  static const std::map<std::string, std::string, std::less<>> keys = {
+  static constexpr Name keys[] = {
       {"=", "equal"},
       {"-", "minus"},
       {",", "comma"},
@@ -51,43 +78,48 @@
       {"left", "Left"},
       {"right", "Right"},
   };
-  std::string mods;
-  std::string key;
+  // A part longer than every name is refused unread, so each part fits the buffer in lower case.
+  constexpr std::size_t longest = std::max(longest_name(modifiers), longest_name(keys));
+  char buffer[longest];
+  std::string text;
   std::string_view rest = shortcut;
   while (!rest.empty()) {
     auto plus = rest.find('+', 1);  // a lone "+" key cannot be split off; "Plus" names it
     std::string_view part = rest.substr(0, plus);
     rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
-    std::string lower;
-    for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.empty()) return std::nullopt;
+    if (part.empty() || part.size() > longest) return std::nullopt;
+    std::transform(part.begin(), part.end(), buffer,
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view lower(buffer, part.size());
     // Text still to come means this part must be a modifier. A trailing plus leaves nothing to
     // come, so "Ctrl+" has "ctrl" read as the key and is refused.
     if (!rest.empty()) {
-      auto m = modifiers.find(lower);
-      if (m == modifiers.end()) return std::nullopt;
+      const Name* m = find_name(modifiers, lower);
+      if (m == nullptr) return std::nullopt;
       // Two names for one modifier are added once: "Ctrl+Control+C" gives "<Control>c".
-      if (mods.find(m->second) == std::string::npos) mods += m->second;
+      if (text.find(m->gtk) == std::string::npos) text += m->gtk;
       continue;
     }
     // Letters stay in lower case; "N" becomes "n", and Shift comes from its own modifier. A lone
     // "f" also ends here, so the next test can read lower[1].
     if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
-      key = lower;
-    } else if (auto k = keys.find(lower); k != keys.end()) {
-      key = k->second;
+      text += lower;
+    } else if (const Name* k = find_name(keys, lower)) {
+      text += k->gtk;
     } else if (lower[0] == 'f' && lower.size() <= 3 && std::isdigit(static_cast<unsigned char>(lower[1])) &&
                (lower.size() == 2 || std::isdigit(static_cast<unsigned char>(lower[2])))) {
-      int n = std::stoi(lower.substr(1));
+      int n = lower[1] - '0';
+      if (lower.size() == 3) n = n * 10 + (lower[2] - '0');
       if (n < 1 || n > 24) return std::nullopt;
       // Writing the number afresh drops a leading zero: "F05" becomes "F5".
-      key = "F" + std::to_string(n);
+      text += 'F';
+      text += std::to_string(n);
     } else {
       return std::nullopt;
     }
   }
-  if (key.empty()) return std::nullopt;
-  return mods + key;
+  if (text.empty()) return std::nullopt;  // only an empty shortcut gets here without a key
+  return text;
 }
 
 }  // namespace quav::shell
